On an EGA, setting user-resolution mode 31h or 32h at 640 by 480 programs a vertical total that does not fit the card's 9-bit counter, so the frame is shorter than the picture. Heights just under the VGA's limit fail the same way, as does the horizontal total of very wide EGA screens.

The whole frame, retrace included, should fit the adapter's counters for these sizes. Sizes whose totals already fit comfortably must keep their register values. Near the height limit, a screen may count in line pairs, rounding odd heights up, or lose its last few lines.

user_mode_regs chooses between single lines and line pairs by comparing the height with vertical_limit, which is 1024 on the VGA and 512 on the EGA. That test covers only the displayed lines. The frame is longer: vt adds lines / 16 + 12 for blanking and retrace, and nothing compares vt with the limit. The total therefore overflows the counter well before the displayed height does.

An EGA at 480 lines shows it. The height is below 512, so by_two is false and vt is 480 + 30 + 12 = 522. Register 06h gets the low byte of 520, which is 08h, and register 07h becomes 3Eh. Bit 8 of 520 is clear and only bit 9 is set, but the EGA has no bit 9. A 9-bit counter therefore sees a total of 8 while display end is 479. The VGA has the same fault higher up: 1000 lines give vt = 1074, and 1072 loses its top bit in ten bits and reads as 48.

The retrace start can overflow too. At exactly 1024 lines on the VGA, vrs is 1026, which wraps to 2 and puts the retrace inside the picture. An EGA screen cut to 512 lines gets 514, which also wraps to 2. Limiting vt alone would therefore not be enough, because the displayed lines must leave room for the retrace. Retrace starts at lines + 2 and ends at lines + 4, so I reserve six lines. That puts the end of retrace no later than the line number register 06h holds, and the most lines shown become 1018 on the VGA and 506 on the EGA.

The horizontal total has a smaller version of the problem. ht is capped at 260 for both adapters, which suits the VGA because it stores ht - 5 and 255 fits in a byte. The EGA stores ht - 2, so any ht above 257 wraps. At 1600 dots hd is 200 and ht is 258, so register 00h receives the low byte of 256, which is zero. Deriving the cap from the same offset that the register write subtracts gives 260 and 257, and the two can no longer disagree.

For the vertical direction I could switch to pairs as soon as the usual total does not fit. That would turn the EGA's 480 lines into 240 pairs, round more odd heights up by a line, and cut the tallest EGA screens to 472 pairs. Shortening the margin disturbs less: vt is limited to vertical_limit, and pairs are used only when the picture with its six reserved lines does not fit. At 480 lines on the EGA, vt becomes 512, register 06h gets FEh and register 07h gets 1Fh, while display end stays at 479.

Some effects at the edge are visible. VGA heights from 1019 to 1024 and EGA heights from 507 to 512 now count in pairs, so 1024 lines become 512 pairs and still show 1024 lines, while an odd height such as 1019 shows 1020. An EGA screen of 1200 lines is cut to 506 pairs instead of 512. Ordinary sizes stay as they are: 600 lines on the VGA still give a vt of 649, and on the EGA they still give 300 pairs with a vt of 330.

The worked example beside register 07h needs a correction, because 520 for 480 lines now holds only on the VGA. On the EGA, all the values that feed that register apart from the line compare stay below 512, so bits 5 to 7 come out clear. I also give the retrace end its own name, vre, since the reserve depends on it; the value written to register 11h for a given line count is the same.

A test can set mode 32h and read the CRTC back, since it is readable on both cards. It should pin 06h = FEh and 07h = 1Fh for 640 by 480 on the EGA, and 07h = 3Eh for the same size on the VGA. It should also check 00h = FFh for a width of 1600 on the EGA, and at 1018, 1019 and 1024 lines on the VGA it should check the vertical_by_two bit and that the retrace start lies after display end.

@@ -190,25 +190,34 @@
 // clang-format on
 
 // The user-resolution modes: the 640-dot planar set with the CRTC timed for the size.
-// The vertical counters hold 10 bits on the VGA and 9 on the EGA; taller screens count
-// scan lines in pairs.
+// The vertical counters hold 10 bits on the VGA and 9 on the EGA, and the whole frame has
+// to fit them, retrace included; taller screens count scan lines in pairs.
 EgaRegs user_mode_regs(EgaRegs r, bool vga, uint16_t width, uint16_t height) {
   // Horizontal timing is counted in 8-dot clocks, so a width that is no multiple of 8 loses its
   // remainder. For 640 dots hd is 80 and ht is 80 + 20 + 8 = 108, a quarter of the line plus 8
   // clocks being left for blanking and retrace.
   const int hd = width / 8;  // character clocks displayed
-  const int ht = std::min(hd + hd / 4 + 8, 260);
+  // Register 00h holds eight bits of the total less this offset, so a line has at most 260 clocks
+  // on the VGA and 257 on the EGA; a wide screen gives up blanking to stay within them.
+  const int ht_offset = vga ? 5 : 2;
+  const int ht = std::min(hd + hd / 4 + 8, 0xFF + ht_offset);
   const int vertical_limit = vga ? 1024 : 512;
-  // On the VGA a height of 1200 exceeds 1024, so the counters run over 600 pairs; an odd height
+  // Retrace ends four lines after blanking begins (vre below). Six lines kept free of the picture
+  // let it finish before the counter reaches its limit: 1018 lines are left on the VGA, 506 on
+  // the EGA.
+  const int max_lines = vertical_limit - 6;
+  // On the VGA a height of 1200 exceeds 1018, so the counters run over 600 pairs; an odd height
   // rounds up to a whole pair. The same 1200 lines on the EGA give 600 pairs and are cut to its
-  // limit of 512.
-  const bool by_two = height > vertical_limit;
-  const int lines = std::min(by_two ? (height + 1) / 2 : int{height}, vertical_limit);
-  const int vt = lines + lines / 16 + 12;
+  // 506.
+  const bool by_two = height > max_lines;
+  const int lines = std::min(by_two ? (height + 1) / 2 : int{height}, max_lines);
+  // The usual margin is a sixteenth of the picture plus 12 lines. It shrinks where the total would
+  // overflow the counter: 480 lines on the EGA get a frame of 512, not 522.
+  const int vt = std::min(lines + lines / 16 + 12, vertical_limit);
   // Display ends at lines - 1 because the register holds the last line's number; blanking begins
-  // at the next line and retrace two lines later. Line compare at its 10-bit maximum keeps the
-  // split screen out of the picture.
-  const int vde = lines - 1, vrs = lines + 2, vbs = lines, lc = 0x3FF;
+  // at the next line, retrace two lines later, and it lasts two lines. Line compare at its 10-bit
+  // maximum keeps the split screen out of the picture.
+  const int vde = lines - 1, vbs = lines, vrs = lines + 2, vre = vrs + 2, lc = 0x3FF;
   // The low eight bits of each vertical value go in a register of their own; b8 and b9 move bits 8
   // and 9 to their places in the shared overflow registers 07h and 09h.
   auto b8 = [](int v, int bit) { return static_cast<uint8_t>(((v >> 8) & 1) << bit); };
@@ -217,7 +226,7 @@
   CrtcRegs& c = r.crtc;
   // The two adapters store the horizontal total with different offsets: 108 clocks are written as
   // 103 on the VGA and as 106 on the EGA.
-  c[0x00] = lo(ht - (vga ? 5 : 2));
+  c[0x00] = lo(ht - ht_offset);
   c[0x01] = lo(hd - 1);
   c[0x02] = lo(hd);
   // The end of blanking is a 6-bit value split over two registers: five bits here, the sixth in
@@ -227,8 +236,10 @@
   c[0x04] = lo(hd + 2);
   c[0x05] = static_cast<uint8_t>((((ht - 1) & 0x20) << 2) | ((hd + 14) & 0x1F));
   c[0x06] = lo(vt - 2);
-  // Worked for 480 lines: vt - 2 is 520, so bit 9 alone of its high bits is set; 479, 482, 480 and
-  // the line compare each have bit 8 set. The result is 3Eh, as in kCrtcVga480.
+  // Worked for 480 lines on the VGA: vt - 2 is 520, so bit 9 alone of its high bits is set; 479,
+  // 482, 480 and the line compare each have bit 8 set. The result is 3Eh, as in kCrtcVga480. On
+  // the EGA vt - 2 is 510 and the result 1Fh: its totals stay below 512, so bits 5 to 7, which
+  // carry the VGA's bit 9, are clear.
   c[0x07] = static_cast<uint8_t>(b8(vt - 2, 0) | b8(vde, 1) | b8(vrs, 2) | b8(vbs, 3) | b8(lc, 4) |
                                  b9(vt - 2, 5) | b9(vde, 6) | b9(vrs, 7));
   // This also sets the scan lines per row to one and clears line doubling, whatever the base table
@@ -238,7 +249,7 @@
   // The retrace end is compared on its low four bits, here two lines after the start. Bit 7
   // write-protects registers 00h-07h on the VGA, so this register must be written after them, as
   // the ascending loop in program_ega does.
-  c[0x11] = static_cast<uint8_t>(0x80 | ((vrs + 2) & 0x0F));
+  c[0x11] = static_cast<uint8_t>(0x80 | (vre & 0x0F));
   c[0x12] = lo(vde);
   c[0x13] = lo((hd + 1) / 2);  // the offset counts words
   c[0x15] = lo(vbs);
